In the word property test, the sample's code points, probabilities and unigram timestamp are written once where the sample is built and again where it is checked. The file comment has to warn that the two helpers must be changed together. The long getter chains to the innermost target code points are also spelled out in several checks. Please give each checked value a single place in the file and make those reads shorter, so that the sample can be adjusted without hunting for a second copy. The checks must stay as strict as they are now.

makeWord() builds the sample from literals, and expectIsTheWord() compares a WordProperty with the same literals typed a second time. The code points of "hi", "hello" and "there" appear in both as lists of single characters. The unigram probability 180, the unigram timestamp 100 and the bigram probability 150 appear in both as bare numbers. Nothing in the code connects the two copies, so the file comment has to say that the helpers must be changed together.

The cost shows with one small change to the sample. If I change the unigram timestamp in makeWord() from 100 to 120 and nothing else, getTimestamp() returns 120 while the check still expects 100, and the EXPECT_EQ fails although WordProperty is correct. The reader also has to work out which 100 is meant, because the BigramProperty in the same function takes a timestamp of 100 as well. With a named constant used on both sides, the same change is made once, and the built value and the expected value are both 120.

The second repetition is in the reads. The path from a word to the target of its first shortcut goes through getUnigramProperty(), getShortcuts(), an index and getTargetCodePoints(). expectIsTheWord() spells it out once and the deep-copy check spells it out twice, and the path to the first bigram's target is repeated in the same way. In the EXPECT_NE calls this length hides the point, which is that the copy and the original must not share a buffer. Two small accessors that take a word and return the vector make this comparison readable at a glance.

The obvious way to share the code points is a namespace-scope std::vector<int> for each text, with its address passed to the constructors. I reject that, because it would quietly weaken the test. The comment above makeWord() says that the vectors passed by pointer are locals that die on return, and so the result is usable only if the constructor copied them. A pointer to a vector that lives for the whole program would remove that pressure. It would also add dynamic initialisation to the test file for no gain.

I therefore keep the texts as constexpr std::string_view constants and turn them into vectors where they are needed. A helper named toCodePoints() returns a new vector on each call, and makeWord() stores the result in the same local variables as today. The lifetimes stay as the comment describes, and the expected vectors in the check are separate temporaries. For "hi" the helper gives a vector with the two elements 'h' and 'i', which is what the initializer list gives now.

This conversion takes each char as one code point, and that holds only for ASCII text. All three texts are ASCII, so the result is right, but somebody may later want an accented letter in the sample. In UTF-8 that letter would become several elements instead of one code point. A decoder would be too much for three short words, so I state the restriction in the comment on the helper. std::string_view needs C++17, which the program already relies on, since libDict/defines.h declares its constants as inline constexpr. The only new include is <string_view>.

The accessors return a const reference and not a copy. This matters for the EXPECT_NE calls, which compare data() pointers. An accessor returning by value would hand out two fresh buffers, and the comparison would then succeed even for a shallow copy. With a reference, data() is the address of the buffer inside the word itself, so the check keeps its meaning. In these calls, copy and original are named objects that outlive the expression, so no reference dangles.

Both accessors index element 0 without a check, so they need a word that has such an entry. In expectIsTheWord() the two ASSERT_EQ calls on the sizes come before the indexed reads, and I leave them exactly there. If a shortcut were lost, the size assertion would still leave the helper before the accessor ran. I keep the expected sizes as 1u, because they describe the shape of the sample and not a value that a constant could feed into the list. The file comment should say so, instead of promising that everything about the sample is in one place.

Some arguments in makeWord() have no counterpart in expectIsTheWord(): the shortcut probability 15, the levels and counts, and the bigram's timestamp. They remain literals, because they are written only once. I also do not reuse the unigram timestamp constant for the bigram, since the two numbers are equal only by choice, and a shared name would suggest a link that does not exist.

Sharing constants between the input and the expectation does not make the test circular, because what it pins down is that values survive construction, copying and moving. It would lose strength only if a constant matched what a broken constructor leaves behind, such as NO_PROBABILITY_VALUE or NO_TIMESTAMP, which are both -1. The values 180, 100 and 150 are unchanged and well away from that. The same assertions remain with the same expected values, so no additional test case is needed.

@@ -2,13 +2,14 @@
  * Tests the value that gathers all that is known of one word: its code points, its unigram data
  * with shortcuts, and its bigrams. makeWord() builds a sample from local data and
  * expectIsTheWord() checks it in depth, so each test can ask whether the sample survived
- * construction, copying or moving. The two helpers share the sample's values and have to be
- * changed together.
+ * construction, copying or moving. The values that both helpers use are constants; only the number
+ * of shortcuts and bigrams, one each, is written in both.
  */
 #include "libDict/suggest/core/dictionary/property/word_property.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,31 +18,53 @@
 
 using ShortcutProperty = UnigramProperty::ShortcutProperty;
 
+// The values that makeWord() puts into the sample and expectIsTheWord() looks for.
+constexpr std::string_view WORD_TEXT = "hi";
+constexpr std::string_view SHORTCUT_TARGET = "hello";
+constexpr std::string_view BIGRAM_TARGET = "there";
+constexpr int UNIGRAM_PROBABILITY = 180;
+constexpr int UNIGRAM_TIMESTAMP = 100;
+constexpr int BIGRAM_PROBABILITY = 150;
+
+// Returns a new vector on each call. The text has to be ASCII, where each char is one code point.
+std::vector<int> toCodePoints(const std::string_view text) {
+    return std::vector<int>(text.begin(), text.end());
+}
+
+// These two return references into the word, which must have at least one shortcut or bigram.
+const std::vector<int> &firstShortcutTarget(const WordProperty &word) {
+    return word.getUnigramProperty().getShortcuts()[0].getTargetCodePoints();
+}
+
+const std::vector<int> &firstBigramTarget(const WordProperty &word) {
+    return word.getBigramProperties()[0].getTargetCodePoints();
+}
+
 // All the vectors passed by pointer are locals that die on return, so the result is usable only if
 // the constructor copied them. The sample has exactly one shortcut and one bigram.
 WordProperty makeWord() {
-    const std::vector<int> codePoints = {'h', 'i'};
-    const std::vector<int> shortcutTarget = {'h', 'e', 'l', 'l', 'o'};
+    const std::vector<int> codePoints = toCodePoints(WORD_TEXT);
+    const std::vector<int> shortcutTarget = toCodePoints(SHORTCUT_TARGET);
     const std::vector<ShortcutProperty> shortcuts = {ShortcutProperty(&shortcutTarget, 15)};
-    const UnigramProperty unigram(false, false, false, 180, 100, 1, 2, &shortcuts);
-    const std::vector<int> next = {'t', 'h', 'e', 'r', 'e'};
-    const std::vector<BigramProperty> bigrams = {BigramProperty(&next, 150, 100, 0, 1)};
+    const UnigramProperty unigram(false, false, false, UNIGRAM_PROBABILITY, UNIGRAM_TIMESTAMP, 1, 2,
+                                  &shortcuts);
+    const std::vector<int> next = toCodePoints(BIGRAM_TARGET);
+    const std::vector<BigramProperty> bigrams = {
+            BigramProperty(&next, BIGRAM_PROBABILITY, 100, 0, 1)};
     return WordProperty(&codePoints, &unigram, &bigrams);
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
 // calling test goes on.
 void expectIsTheWord(const WordProperty &word) {
-    EXPECT_EQ(word.getCodePoints(), (std::vector<int>{'h', 'i'}));
-    EXPECT_EQ(word.getUnigramProperty().getProbability(), 180);
-    EXPECT_EQ(word.getUnigramProperty().getTimestamp(), 100);
+    EXPECT_EQ(word.getCodePoints(), toCodePoints(WORD_TEXT));
+    EXPECT_EQ(word.getUnigramProperty().getProbability(), UNIGRAM_PROBABILITY);
+    EXPECT_EQ(word.getUnigramProperty().getTimestamp(), UNIGRAM_TIMESTAMP);
     ASSERT_EQ(word.getUnigramProperty().getShortcuts().size(), 1u);
-    EXPECT_EQ(word.getUnigramProperty().getShortcuts()[0].getTargetCodePoints(),
-              (std::vector<int>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(firstShortcutTarget(word), toCodePoints(SHORTCUT_TARGET));
     ASSERT_EQ(word.getBigramProperties().size(), 1u);
-    EXPECT_EQ(word.getBigramProperties()[0].getTargetCodePoints(),
-              (std::vector<int>{'t', 'h', 'e', 'r', 'e'}));
-    EXPECT_EQ(word.getBigramProperties()[0].getProbability(), 150);
+    EXPECT_EQ(firstBigramTarget(word), toCodePoints(BIGRAM_TARGET));
+    EXPECT_EQ(word.getBigramProperties()[0].getProbability(), BIGRAM_PROBABILITY);
 }
 
 TEST(WordPropertyTest, DefaultIsTheEmptyAnswer) {
@@ -66,10 +89,8 @@
     expectIsTheWord(copy);
     // The innermost buffers are compared, since a shallow copy would be noticed there even though
     // the contents are equal.
-    EXPECT_NE(copy.getBigramProperties()[0].getTargetCodePoints().data(),
-              original.getBigramProperties()[0].getTargetCodePoints().data());
-    EXPECT_NE(copy.getUnigramProperty().getShortcuts()[0].getTargetCodePoints().data(),
-              original.getUnigramProperty().getShortcuts()[0].getTargetCodePoints().data());
+    EXPECT_NE(firstBigramTarget(copy).data(), firstBigramTarget(original).data());
+    EXPECT_NE(firstShortcutTarget(copy).data(), firstShortcutTarget(original).data());
 
     // Changing the copy, whether by moving its contents away or by assigning to it, leaves the
     // copied-from value as it was.
